The case above the raised limit of GB50010-2010 10.1.3 runs WOJ-201 with one strand at psi 0.95 only. Cover WOJ-201 just above the raised limit for every steel kind in its list, so that a wrong limit or kind name in the brief report is caught.

The present case calls ZUN1501P with PSI = 0.95 and one strand, and expects the literal line " σcon=1767.0MPa>0.80Fptk=0.80×1860=1488.0MPa(GB50010-2010第10.1.3条,钢绞线)" followed by the line that says not to use it. That settles one kind, far above its bound. The bound depends on the steel: 10.1.3 allows at most 0.80 f_ptk for wires and strands, but 0.90 f_pyk for threaded bars. A report that compared a bar with the strand's multiple would still pass this case.

The expected text for other kinds could come from briefStatement, but it always calls limitText(k, false), so it can only state the lower limit. limitText already takes the choice as an argument, so I let briefStatement take it too, as a last parameter that defaults to false. Existing calls then build the same strings. Writing out a literal per kind would repeat numbers that each Kind already holds.

For the 1860 strand at s = 1767.0, briefStatement today builds a line that states the lower limit. With raised set to true it gives exactly the literal line quoted above. A stress below 1000 MPa, such as 711.4, is padded to " 711.4" by fixed(6, 1, s). The report probably pads it the same way beyond the raised limit, since the width should not depend on which bound is exceeded.

The new case takes psi from psis(k).above, which should lie slightly over the raised bound, and so tests the bound more closely than 0.95 does. The expected stress is rounded through REAL, because the calculation takes its PSI in single precision. Both units have to be reopened before each run, since ZUN1501P closes them. I keep the literal case as an independent check on the helper, and I limit the new one to WOJ-201 and its brief report, where that case already fixes the wording. Both lines should be pinned for each kind, with the steel code in the trace.

@@ -92,9 +92,10 @@
            fixed(1, 1, raised ? k.raised : k.limit) + "MPa";
 }
 
-// The brief report's first line of the statement, for a control stress s.
-std::string briefStatement(const Kind& k, double s, const char* symbol = "σcon") {
-    return std::string(" ") + symbol + "=" + fixed(6, 1, s) + "MPa>" + limitText(k, false) +
+// The brief report's first line of the statement, for a control stress s
+// above the limit, or above the raised limit.
+std::string briefStatement(const Kind& k, double s, const char* symbol = "σcon", bool raised = false) {
+    return std::string(" ") + symbol + "=" + fixed(6, 1, s) + "MPa>" + limitText(k, raised) +
            "(GB50010-2010第10.1.3条," + k.kind + ")";
 }
 const std::string kBriefCases = " 仅限受压区设置的预应力筋或部分抵消松弛、摩擦、分批张拉、温差损失时可提高至";
@@ -340,6 +341,24 @@
     const auto brief = lines(8);
     EXPECT_TRUE(hasLine(brief, " σcon=1767.0MPa>0.80Fptk=0.80×1860=1488.0MPa(GB50010-2010第10.1.3条,钢绞线)"));
     EXPECT_TRUE(hasLine(brief, " 超过该条允许的最大张拉控制应力，不应采用！"));
+}
+
+// The same just above the raised limit, which is each kind's own.
+TEST_F(Calculations, Woj201JustBeyondTheRaisedLimitEveryKind) {
+    int32_t IB = 200, IH = 200, IA = 5, ICS = 40, ISS = 400, JSS = 1866, IT = 20, KSC = 1, IFUK = 30, LENGTH = 8000;
+    REAL AP = 500.0f, AS = 400.0f, EP = 195000.0f, XLENG = 20.0f;
+    for (const Kind& k : kKindList) {
+        SCOPED_TRACE(k.code);
+        JSS = k.code;
+        const float psi = psis(k).above;
+        const REAL PSI = psi;
+        reopen();
+        ZUN1501P(IB, IH, IA, ICS, ISS, JSS, IT, KSC, IFUK, LENGTH, AP, AS, EP, PSI, XLENG);
+        const auto brief = lines(8);
+        const std::string statement = briefStatement(k, double(REAL(psi * float(k.fptk))), "σcon", true);
+        EXPECT_TRUE(hasLine(brief, statement)) << statement;
+        EXPECT_TRUE(hasLine(brief, " 超过该条允许的最大张拉控制应力，不应采用！"));
+    }
 }
 
 // The sheets with the new lines typeset (kept as <build>/sheets/NAME/NAME.tex):
